The training-plan tests query the database more often than their checks need. The position-order check runs one query per loaded player, and the namesake check reads two values of the same row with two queries. Each check should need a single read, so the tests stay cheap as rosters grow. No existing check may weaken, and a loaded player outside the user's school should now fail the position check.

The position-order check walks w.players and calls Scalar with "SELECT PlayerPosition FROM Player WHERE Id = ?" for each one, so the number of queries equals the number of loaded players. Database keeps prepared statements, so the text is probably not parsed again each time, but every pass still binds, steps and resets a statement to fetch one integer. The end of the namesake check has the same habit on a smaller scale: it reads Shooting and then SummerSchool from TrainPlayer with two queries that share the same WHERE clause and the same id.

For the positions, I read Id and PlayerPosition once for the user's school and keep them in a std::map keyed by Id. ForEach suits this because it streams rows to a callback and builds no Recordset that would be thrown away at once. I considered running one query with ORDER BY PlayerPosition and comparing its ids with w.players, but that would also fix the order of players who share a position, which the present check does not demand. Taking each position from LoadTrainingPlan would cost at least one load per player, and it would check the store against its own output instead of against the Player table.

Take three loaded players with Ids 40, 41 and 42 at positions 1, 1 and 3. Today the loop runs three queries and passes; with the map it runs one query and passes on the same comparisons. If the positions come as 3 and then 1, EXPECT_GE compares 1 with 3 and fails both before and after, because last and the comparison are unchanged.

The map needs care when an Id is absent. Today a missing Player row makes Scalar return null, which reads as 0, and for the first player 0 >= 0 passes unnoticed. Using operator[] on the map would repeat that weakness, so I assert that the Id is present before I read it, and I print the player's name on failure. Because the query filters on Team, the assertion also catches a loaded player who belongs to another school, which the present loop accepts. LoadTrainingPlayers is documented as returning the school's players, so this asks for nothing beyond its contract. The map also needs its own include of the standard header.

For the namesake, one Query fetches both columns, and the expected values stay 10 for Shooting and 6 for SummerSchool. Today a vanished row reads as 0 and fails both expectations. With a Recordset I have to check Eof first, so that a missing row is a plain test failure and no field is read past the end. Two queries become one there, and the check still goes directly to the TrainPlayer columns without passing through the loader. The saving is modest in both places, but it costs no coverage, and the position check no longer grows by one query with each player.

@@ -8,6 +8,8 @@
 #include "team/TrainingPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/db/Recordset.h"
 #include "support/CareerFixture.h"
@@ -46,11 +48,18 @@
 
 TEST(TrainingPlan, PlayersComeInPositionOrderWithTheirGrades) {
     TrainingCareer w;
+    // One query reads the positions of the whole school; the loop then looks them up in memory.
+    std::map<int, int> positions;
+    w.db().ForEach("SELECT Id, PlayerPosition FROM Player WHERE Team = ?", {w.c.game->UserSchool},
+                   [&positions](const RowView& row) {
+                       positions[row[0].AsInt32()] = row[1].AsInt32();
+                   });
     int last = 0;
     for (const TrainingPlayer& p : w.players) {
+        // A loaded player who is not one of the school's has no entry.
+        ASSERT_TRUE(positions.contains(p.Id)) << p.Name;
         // Loaded players must never go down in position.
-        const int position =
-            w.db().Scalar("SELECT PlayerPosition FROM Player WHERE Id = ?", {p.Id}).AsInt32();
+        const int position = positions.at(p.Id);
         EXPECT_GE(position, last);
         last = position;
     }
@@ -159,11 +168,11 @@
     ASSERT_EQ(SaveTrainingPlan(*w.c.game, mine.Id, mine.Name, points), TrainingSaveResult::Saved);
     EXPECT_EQ(LoadTrainingPlan(*w.c.game, mine.Id).points, points);
     // Saving the user's player left the namesake's values untouched.
-    EXPECT_EQ(w.db().Scalar("SELECT Shooting FROM TrainPlayer WHERE PlayerId = ?", {other}).AsInt(),
-              10);
-    EXPECT_EQ(
-        w.db().Scalar("SELECT SummerSchool FROM TrainPlayer WHERE PlayerId = ?", {other}).AsInt(),
-        6);
+    Recordset kept =
+        w.db().Query("SELECT Shooting, SummerSchool FROM TrainPlayer WHERE PlayerId = ?", {other});
+    ASSERT_FALSE(kept.Eof());
+    EXPECT_EQ(kept["Shooting"].AsInt(), 10);
+    EXPECT_EQ(kept["SummerSchool"].AsInt(), 6);
 }
 
 }  // namespace
